A local playlist can mark a segment with EXT-X-GAP, which declares it absent from the stream, yet the missing-file check still names such a segment as missing. Its encryption key is named too, even when no other part of the playlist uses it. A playlist should count as whole when only these are absent, so that declared gaps do not stop a conversion. Absent initialization sections must still be reported.

NamedUris collects the URI of every key, initialization section, segment, variant and non-empty rendition, and it never looks at segment.gap. FirstMissingFile reports the first named file that does not exist, so a gap is reported just like a segment that was lost. That contradicts the rest of the program: Segment::gap means that the stream declares the segment absent and that it is not fetched, and PlaylistLength counts gaps separately. The converter calls FirstMissingFile on its input and probably refuses the input when a name comes back, so an honest playlist with a declared gap never gets as far as ffmpeg.

The simplest remedy is to skip gap segments where NamedUris collects the segments. On its own this is not enough for encrypted playlists. If a key is used only by gaps, whoever saved the stream had no reason to fetch it, and its absence would still be reported. I therefore also work out which keys serve gaps alone and leave those out. I prefer this to a test at the point where files are looked up, because only plain URIs leave NamedUris, and by then it is no longer known which entry a URI came from.

The rule for keys has to be narrow. A key is left out only if at least one gap segment refers to it and neither a present segment nor an initialization section does. The marks from gaps are set first and cleared afterwards, so the order of the segments does not matter. A key that nothing refers to is never marked, so it stays in the list as it is today. An index of -1 means that there is no key, so it must be checked before it is used as an index. Initialization sections all stay in the list, even those that only gaps use: EXT-X-GAP speaks of the segment, and ffmpeg probably reads the section before it tries the segment.

Take a playlist that names a.ts, b.ts marked as a gap, and c.ts, where only b.ts is absent from the folder. Today NamedUris returns all three names and FirstMissingFile returns the path of b.ts; with the new lines NamedUris returns a.ts and c.ts, and the result is nullopt. If an absent b.key also stands before b.ts and serves only that segment, today's result is the path of b.key, because its line comes first. Afterwards that result is nullopt as well.

Tests should pin down both examples, and also the cases that must still be reported: an absent segment without the mark, an absent key shared by a gap and a present segment, and an absent key that an initialization section needs. The contract of FirstMissingFile becomes slightly narrower for its callers, so I state the exception in a comment at its definition.

@@ -42,15 +42,39 @@
     return folder / uri;
 }
 
-// The URIs of a playlist in the order of its lines.
+// For each of the playlist's keys, whether it serves gaps alone: a gap refers to it, and neither
+// a present segment nor an initialization section does. A key nothing refers to is not one.
+std::vector<bool> KeysOfGapsAlone(const Playlist& playlist) {
+    std::vector<bool> gapsAlone(playlist.keys.size(), false);
+    for (const auto& segment : playlist.segments) {
+        if (segment.gap && segment.key >= 0) gapsAlone[segment.key] = true;
+    }
+    // Cleared only after every gap has set its mark, so the order of the segments is no matter.
+    for (const auto& segment : playlist.segments) {
+        if (!segment.gap && segment.key >= 0) gapsAlone[segment.key] = false;
+    }
+    for (const auto& section : playlist.initSections) {
+        if (section.key >= 0) gapsAlone[section.key] = false;
+    }
+    return gapsAlone;
+}
+
+// The URIs of a playlist in the order of its lines, without those the stream declares absent:
+// segments marked EXT-X-GAP, and the keys that serve such segments alone.
 std::vector<std::string> NamedUris(const Playlist& playlist) {
     // The reader keeps keys, sections and segments in separate lists; pairing each URI with its
     // line lets one sort restore the playlist's order. Entries on the same line are ordered by
     // URI.
     std::vector<std::pair<int, std::string>> named;
-    for (const auto& key : playlist.keys) named.emplace_back(key.line, key.uri);
+    const std::vector<bool> gapsAlone = KeysOfGapsAlone(playlist);
+    for (std::size_t i = 0; i < playlist.keys.size(); ++i) {
+        if (!gapsAlone[i]) named.emplace_back(playlist.keys[i].line, playlist.keys[i].uri);
+    }
+    // EXT-X-GAP speaks of the segment only, so a gap's initialization section is still needed.
     for (const auto& section : playlist.initSections) named.emplace_back(section.line, section.uri);
-    for (const auto& segment : playlist.segments) named.emplace_back(segment.line, segment.uri);
+    for (const auto& segment : playlist.segments) {
+        if (!segment.gap) named.emplace_back(segment.line, segment.uri);
+    }
     for (const auto& variant : playlist.variants) named.emplace_back(variant.line, variant.uri);
     for (const auto& rendition : playlist.renditions) {
         if (!rendition.uri.empty()) named.emplace_back(rendition.line, rendition.uri);
@@ -83,6 +107,8 @@
 
 }  // namespace
 
+// A segment marked EXT-X-GAP is absent by the stream's own word and does not count as missing;
+// nor does a key that only such segments use.
 std::optional<std::string> FirstMissingFile(const std::string& playlistPath) {
     return FirstMissingIn(playlistPath, true);
 }
